When `BareGlContext::Start` fails, its error text is too coarse to act on. "no surfaceless EGL display" covers a missing extension, a refused display and a failed initialisation, and one other text covers both creating the context and making it current. An incomplete framebuffer is reported without its status or size.

The text should say which of these steps failed and include the EGL error code where an EGL call failed. For the framebuffer, it should give the requested size, the status and the GL error. Known codes should appear by name. What succeeds or fails today must stay the same.

`Start` fills an error string for its caller, and the header promises false "with the reason". The reason is thin at present. `CreateContext` and `CreateTarget` have three fixed texts between them, and none carries a code from EGL or GL. The failure depends on the driver and the machine, so whoever reads the text probably has to reproduce it under a debugger to learn more.

The first text, "no surfaceless EGL display", stands for three situations. `SurfacelessDisplay` returns `EGL_NO_DISPLAY` when the client extension string is null or lacks `EGL_MESA_platform_surfaceless`. It returns the same value when `eglGetPlatformDisplay` itself finds no display. `CreateContext` then joins that check with `eglInitialize` in a single condition. A missing extension points at the installed EGL library, while a failed `eglInitialize` points at the driver, so the remedies differ.

The second text has the same flaw. `eglCreateContext` and `eglMakeCurrent` sit in one condition, and the text speaks only of making the context current. If `eglCreateContext` returns `EGL_NO_CONTEXT`, the message blames a step that never ran. The configuration is also passed straight from `EsConfig` into the call, so nothing records whether a real configuration was found.

EGL already keeps what I need. `eglGetError` returns the result of the most recent EGL call on the thread, and reading it resets it to `EGL_SUCCESS`. It therefore has to be read once, directly after the failing call and before any other EGL call. This is why I split the joined conditions: each branch then knows which call it follows. The alternative of one `eglGetError` in `Start` is shorter, but it could not say which step produced the code.

The missing-extension case needs separate treatment, because the cause there is the content of a string and not a failed display request. An error code in that message would mislead. `SurfacelessDisplay` therefore takes the error pointer and writes its own text for each of its two outcomes, and `CreateContext` simply returns false when there is no display. On a machine without the extension, the text today is "no surfaceless EGL display". It becomes "no surfaceless EGL display: EGL_MESA_platform_surfaceless is not among the client extensions".

`eglGetPlatformDisplay` has one oddity: it may return `EGL_NO_DISPLAY` without raising an error when no matching display exists. The message then ends in `EGL_SUCCESS`, which looks strange but is accurate and still distinguishes that case from `EGL_BAD_PARAMETER`. I keep `EGL_SUCCESS` among the named codes for this reason.

For context creation I hold the configuration in a local variable before calling `eglCreateContext`. If the call fails and the configuration is `EGL_NO_CONFIG_KHR`, the message adds that `eglChooseConfig` gave no configuration. Failing early on that value would be wrong, because a driver that supports contexts without a configuration accepts it, and such a machine works today. The value is therefore still handed to `eglCreateContext`, and it is mentioned only once that call has failed.

The framebuffer check compares the status with `GL_FRAMEBUFFER_COMPLETE` and then discards it. The status alone is still not enough. A size or format that `glRenderbufferStorage` refuses raises a GL error and leaves the attachment without storage, so the status only says that the attachment is incomplete. I therefore report the width and height, the status and the value of `glGetError` together. I read `glGetError` only in the failing branch, so a successful start makes no extra GL error query.

Two sizes show the difference. With a width of 0 and a height of 360, the text today is "the framebuffer is not complete". The new text is "the framebuffer is not complete at 0x360: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, glGetError gives GL_NO_ERROR", because a zero size is a legal storage request but not a complete attachment. With 100000 by 360 on a driver whose renderbuffer limit is lower than that width, the status is the same but the GL error is `GL_INVALID_VALUE`. The second case is clearly a size limit, and today the two cannot be told apart.

Raw numbers would be enough in principle, but a reader would have to look up 0x3009 to learn that it means `EGL_BAD_MATCH`. EGL errors, GL errors and framebuffer statuses use separate ranges of values, so one table and one lookup serve all three, and separate switch statements would only repeat the same shape. A code outside the table comes out in hexadecimal, so an unusual driver code is still reported. The table needs no entry for a missing attachment, because `colour_` is always attached before the check.

Compatibility is mostly a matter of wording. Three of the new messages begin with "no surfaceless EGL display", and the `eglMakeCurrent` and framebuffer messages also keep their present opening words, so a search for those phrases still matches. Only the `eglCreateContext` failure gets a different opening, because its present text names the wrong step. A caller that compares whole strings would notice all of this, and that still has to be checked, although it seems unlikely for a diagnostic text. The order of the EGL and GL calls on the successful path stays as it is, and the benchmark's calls to `CopyAsHostSwaps` are unaffected.

A test can pin down the framebuffer case without special hardware, provided the surfaceless platform is available. `Start` with 0 by 360 should return false, and the text should contain "0x360" and the name of the status. A normal size such as 640 by 360 should still return true. The EGL failures depend on the installed libraries, so I would check those by reading the branches, with particular attention to each `eglGetError` coming directly after the call it describes.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns a bare OpenGL ES 2 context on Mesa's surfaceless EGL platform, with an
  * offscreen framebuffer to draw into. Start runs CreateContext and then CreateTarget, stopping at
- * the first failure. After each frame, CopyAsHostSwaps copies that framebuffer into a texture and
+ * the first failure with a text that names the failed step and the EGL or GL codes behind it.
+ * After each frame, CopyAsHostSwaps copies that framebuffer into a texture and
  * flushes. The destructor deletes the GL objects while the context is still current, then releases
  * the context and destroys it.
  */
@@ -11,19 +12,61 @@
 #include <GLES2/gl2ext.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace tallwick_bench {
 
 namespace {
 
-EGLDisplay SurfacelessDisplay() {
+struct NamedCode {
+  unsigned int code;
+  const char* name;
+};
+
+// EGL errors, GL errors and framebuffer statuses have separate ranges of values, so one table
+// serves all three.
+constexpr std::array<NamedCode, 18> kNamedCodes = {{
+    {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {GL_NO_ERROR, "GL_NO_ERROR"}, {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"}, {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}, {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+}};
+
+// The constant's name, or the number in hexadecimal for a code outside the table.
+std::string CodeName(unsigned int code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return named.name;
+  }
+  std::array<char, 16> hex = {};
+  std::snprintf(hex.data(), hex.size(), "0x%04X", code);
+  return hex.data();
+}
+
+// Describes the latest EGL call on this thread, and resets its error: ask once, right after the
+// call that failed.
+std::string LastEglError() { return CodeName(static_cast<unsigned int>(eglGetError())); }
+
+// EGL_NO_DISPLAY with the reason in *error when there is no such display.
+EGLDisplay SurfacelessDisplay(std::string* error) {
   // Client extensions are queried with EGL_NO_DISPLAY, where a null string means none are
   // supported. The platform display is requested only when the surfaceless extension is listed.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (extensions == nullptr || std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+    *error = "no surfaceless EGL display: EGL_MESA_platform_surfaceless is not among the client extensions";
     return EGL_NO_DISPLAY;
   }
-  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    *error = "no surfaceless EGL display: eglGetPlatformDisplay failed with " + LastEglError();
+  }
+  return display;
 }
 
 // The same choice as the host's: any configuration that renders OpenGL ES 2,
@@ -59,17 +102,26 @@
 }
 
 bool BareGlContext::CreateContext(std::string* error) {
-  display_ = SurfacelessDisplay();
-  if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) {
-    *error = "no surfaceless EGL display";
+  display_ = SurfacelessDisplay(error);
+  if (display_ == EGL_NO_DISPLAY) return false;
+  if (eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) {
+    *error = "no surfaceless EGL display: eglInitialize failed with " + LastEglError();
     return false;
   }
   const std::array<EGLint, 3> attributes = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   // eglCreateContext makes a context for the currently bound API, so the binding must come first.
   eglBindAPI(EGL_OPENGL_ES_API);
-  context_ = eglCreateContext(display_, EsConfig(display_), EGL_NO_CONTEXT, attributes.data());
-  if (context_ == EGL_NO_CONTEXT || eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-    *error = "cannot make an OpenGL ES 2 context current without a surface";
+  const EGLConfig config = EsConfig(display_);
+  context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes.data());
+  if (context_ == EGL_NO_CONTEXT) {
+    *error = "cannot create an OpenGL ES 2 context: eglCreateContext failed with " + LastEglError();
+    // Some drivers accept a context without a configuration, so its absence counts only here.
+    if (config == EGL_NO_CONFIG_KHR) *error += " after eglChooseConfig gave no configuration";
+    return false;
+  }
+  if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+    *error = "cannot make an OpenGL ES 2 context current without a surface: eglMakeCurrent failed with " +
+             LastEglError();
     return false;
   }
   return true;
@@ -84,8 +136,12 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *error = "the framebuffer is not complete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A size or format that glRenderbufferStorage refuses leaves the attachment without storage,
+    // and only the GL error tells why.
+    *error = "the framebuffer is not complete at " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+             CodeName(status) + ", glGetError gives " + CodeName(glGetError());
     return false;
   }
   glViewport(0, 0, width, height);
